A window whose class and title make a long socket path cannot be raised from another process: the path does not fit into the socket address, so neither binding nor connecting succeeds. Titles outside the Latin alphabet reach that limit after about a dozen letters, because their bytes are escaped. Such windows should be reachable like any other as long as the runtime folder's path leaves room for a shortened name. Two long titles that differ only near the end must still count as different windows, and names that fit today must keep their exact paths.

WindowAddress builds the path from the runtime folder, the text "/movingmap-", the escaped class, a '-' and the escaped title. It then compares the size with sizeof(address.sun_path) and returns false when the path does not fit. On Linux sun_path holds 108 bytes including the terminating NUL, so 107 bytes is the longest usable path. Anything longer simply has no address, and both BindWindowSocket and ConnectWindowSocket get their address from here.

The limit is close because of the escaping in NamePart. Letters, digits, '.' and '_' stay as they are, but every other byte of the UTF-8 text becomes three characters. A Cyrillic letter takes two bytes in UTF-8, so it costs six characters in the path. A title that looks short on the screen can therefore be too long for the address, while an English title of the same length fits easily.

Take the folder /run/user/1000, which has 14 characters, and the class MapWindow. The folder, "/movingmap-", the class and the separator use 35 bytes, which leaves 72 for the title. Twelve Cyrillic letters fill that exactly. A title of thirteen Cyrillic letters and one space needs 81 bytes, so the path would be 116 bytes long, and today the function returns false.

The effect is quiet. The bind side ends up with a null socket, and the side that looks for the window finds nothing to connect to. The window itself probably opens normally, so the only symptom is that another process cannot bring it to the front. The comment in the header gives just two reasons for a null result when binding, a name taken by a live window and a missing runtime folder, so a caller has no hint that the title's length matters.

I want to keep the full name whenever it fits and shorten it only when it does not. Shortening every name would be more uniform, but it would also change the paths of windows that work today. A running process of an older build and a new one would then stop finding each other. With the shortening limited to names that have no address at present, no existing path moves.

Plain truncation is not enough, because two long titles with the same beginning would get the same file. The second window would then fail to bind, or a raise request would reach the wrong window. So the shortened name keeps as much of the beginning as fits and ends with a digest of the entire escaped name. The beginning is there for a person who looks into the folder, and the digest keeps the names apart.

The digest must come out the same in both processes, which may even be different builds. std::hash gives no such promise between runs of a program, so I use FNV-1a with 64 bits, which is a few lines of fixed arithmetic. It is written as exactly 16 hex digits, with leading zeros, so the length of the tail is constant. A 64-bit collision between two titles is possible in theory, but for the handful of windows a user has open I accept it.

The digest covers the escaped class, the '-' and the escaped title together, not the title alone. NamePart escapes every '-' inside a text, so the joined name stands for exactly one pair of class and title. Hashing the joined name keeps that property for the input of the digest, and a long class name is handled by the same path as a long title.

A shortened name must also never equal the full name of some other window. I put a '~' between the kept beginning and the digest. NamePart passes only letters, digits, '.' and '_' through unchanged and turns a '~' into %7E, so no full name contains that character. The two kinds of name therefore cannot meet in the folder.

The cut could fall in the middle of a %XX. That would do no harm to the socket, but it would leave a broken escape in a name meant to be readable. I drop the incomplete escape, which costs at most two bytes. It can still separate the two bytes of one Cyrillic letter, and I leave that alone, because nothing here decodes the name again and the digest carries the identity.

For the thirteen-letter title above, 82 bytes remain after "/movingmap-", and the full name needs 91. The tail takes 17 bytes, so 65 are left for the beginning. The 65th byte would be a lone '%', so 64 are kept and the path is 106 bytes long. With an ASCII title of 72 letters the path has 107 bytes and stays as it is today. With 73 letters it would have 108, so it is shortened, and the result is exactly 107 bytes long.

One failure remains on purpose. If the folder and "/movingmap-" leave fewer than 17 bytes, not even the digest fits, and WindowAddress still returns false for a name that does not fit in full. The comparison of the start of the path with the limit has to come before the subtraction, because the sizes are unsigned and would wrap around. The comment on WindowAddress has to describe this narrower case. Both processes also need the same spelling of the folder, since its length decides where a long name is cut. That is probably so within one session.

No signature changes, so shared_windows.cpp keeps calling BindWindowSocket and ConnectWindowSocket as it does now. What it can notice is that a long class or title now yields a socket where it got null before, and that a file with a '~' in its name appears in the runtime folder. The raise request itself is not involved. The hex digits used by NamePart move to the top of the file, because the digest needs the same table.

A test should point XDG_RUNTIME_DIR at a private folder with a short path, bind a window with a long non-Latin title, connect with the same title and see a raise request arrive. It should bind two long titles that differ only in the last letter and check that both succeed with different paths. It should also pin the border: a path of 107 bytes keeps the full name, and one byte more gives a shortened name that still fits. Finally, a short title should give precisely the path it gives today.

@@ -1,5 +1,7 @@
 // Datagram sockets in the user's runtime folder: the folder is the user's own (mode 0700), so
-// only the user's processes reach a window, and each request is one whole datagram.
+// only the user's processes reach a window, and each request is one whole datagram. A socket
+// is named after its window's class and title; a name too long for a socket address is cut and
+// ends with a digest of the whole name instead.
 #include "platform/shell/window_sockets.h"
 
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +20,22 @@
 namespace {
 
 constexpr std::string_view kRaise = "raise";
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The longest path a socket address holds; its terminating NUL takes the last byte.
+constexpr size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Stands between the kept start of a shortened name and the digest. NamePart escapes it, so a
+// shortened name never equals the full name of another window.
+constexpr char kDigestMark = '~';
+
+// The hex digits of a 64-bit digest.
+constexpr size_t kDigestDigits = 16;
 
 // The part of a socket name for one text: letters, digits, '.' and '_' as they are, every
 // other byte of its UTF-8 as %XX, so that '-' separates class and title unambiguously.
 std::string NamePart(std::u16string_view text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string name;
     for (unsigned char c : ToUtf8(text)) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -36,6 +50,50 @@
     return name;
 }
 
+// A number that stands for the whole of `name`: FNV-1a, because both ends of a socket must
+// compute the same one, in any process and any build. std::hash does not promise that.
+std::uint64_t Digest(std::string_view name) {
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    for (unsigned char c : name) {
+        digest ^= c;
+        digest *= 0x100000001b3u;
+    }
+    return digest;
+}
+
+// The digest in hex, with leading zeros: always kDigestDigits characters.
+std::string DigestText(std::uint64_t digest) {
+    std::string text(kDigestDigits, '0');
+    for (size_t i = kDigestDigits; i > 0; --i) {
+        text[i - 1] = kHex[digest & 15];
+        digest >>= 4;
+    }
+    return text;
+}
+
+// The first `size` bytes of an escaped name, without a %XX that the cut would leave incomplete.
+std::string_view CutName(std::string_view name, size_t size) {
+    std::string_view kept = name.substr(0, size);
+    size_t escape = kept.rfind('%');
+    if (escape != std::string_view::npos && kept.size() - escape < 3) {
+        kept = kept.substr(0, escape);
+    }
+    return kept;
+}
+
+// The name for a class and a title in at most `room` bytes: the full one when it fits, else its
+// start and the digest of all of it. False when there is no room even for the digest.
+bool SocketName(std::u16string_view className, std::u16string_view title, size_t room,
+                std::string& name) {
+    name = NamePart(className) + "-" + NamePart(title);
+    if (name.size() <= room) return true;
+    constexpr size_t kTailSize = 1 + kDigestDigits;
+    if (room < kTailSize) return false;
+    std::string tail = kDigestMark + DigestText(Digest(name));
+    name = std::string(CutName(name, room - kTailSize)) + tail;
+    return true;
+}
+
 // Whether only this user may enter `folder`: a real folder (no link), the user's own, with no
 // rights for the group or others. Any other folder lets others plant or read the sockets.
 bool PrivateFolder(const std::string& folder) {
@@ -60,15 +118,19 @@
     return PrivateFolder(folder);
 }
 
-// The socket's address; false without a usable runtime folder or when the path does not fit.
+// The socket's address; false without a usable runtime folder, or when the folder's own path is
+// so long that not even a shortened name fits after it.
 bool WindowAddress(std::u16string_view className, std::u16string_view title, sockaddr_un& address,
                    std::string& path) {
     std::string folder;
     if (!RuntimeFolder(folder)) return false;
-    path = folder + "/movingmap-" + NamePart(className) + "-" + NamePart(title);
+    const std::string start = folder + "/movingmap-";
+    if (start.size() > kLongestPath) return false;
+    std::string name;
+    if (!SocketName(className, title, kLongestPath - start.size(), name)) return false;
+    path = start + name;
     address = {};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
